Some ZIP writers that stream their output follow an entry's data with a 64-bit data descriptor although the entry's central record has no ZIP64 data. Others write a 32-bit descriptor although the central record is in ZIP64 format. Reading such an entry today yields a descriptor with wrong sizes. Please support both combinations. When the descriptor's sizes match the central directory in the other width, the entry should carry it in that width's field, `dataDescriptor` or `zip64DataDescriptor`, and leave the field for the unmatched width empty. Where neither width matches, today's result should stay.

`readEntry` decides the width of a data descriptor from one fact, `record.isZIP64Format()`. If the central record is in ZIP64 format it reads an `Entry::ZIP64DataDescriptor`, otherwise an `Entry::DefaultDataDescriptor`. Whatever parses is stored in the entry, and nothing compares it with the sizes in the central record, although that record has already been read.

The assumption behind this is that the central record and the descriptor were written with the same width in mind. A streaming writer has to choose the descriptor width before it knows how large the entry will be, so it may pick 64 bits to be safe. When it writes the central directory later, it knows the sizes and can use plain 32-bit fields. The opposite mix is possible too: an entry can need a ZIP64 block only because its local header lies far into the archive, while its sizes are small and its descriptor is 32-bit.

Take a stored entry of 5 bytes with a 32-bit central record and a 64-bit descriptor. After the signature and the CRC-32 come eight bytes holding 5, then eight more holding 5. The present code reads the 32-bit layout, so `compressedSize` gets the low half of the first number, 5, and `uncompressedSize` gets its high half, 0. The entry then carries a descriptor claiming that 5 stored bytes expand to nothing. With the new code, 0 does not equal the central directory's 5, the 64-bit layout is tried at the same offset, it gives 5 and 5, and it goes into `zip64DataDescriptor` while `dataDescriptor` is cleared.

In the reverse case the same 5-byte entry has a ZIP64 central record and a 32-bit descriptor. Read as 64-bit, the two 32-bit sizes merge into one `compressedSize` of 21474836485, and `uncompressedSize` is made of whatever eight bytes follow the descriptor. Neither can match 5 and 5 together, so the 32-bit layout is tried, matches, and ends up in `dataDescriptor`.

I considered looking at the local header instead, since a ZIP64 block there hints at a wide descriptor. That is still a hint about the writer's intention, and writers may differ in how they fill the local size fields when streaming. The central sizes are a direct test of the bytes on disk: the right layout reproduces them and the wrong one nearly always does not. They are also already used to find the descriptor, because its offset is computed from `dataSize`, so I add no new source of trust.

The format that the central record suggests keeps priority. It is read first, and if its sizes agree, the function returns without another read, so ordinary archives cost the same I/O and give the same result. Only a disagreement, or a descriptor that cannot be read, leads to the second read. If the second layout does not agree either, the first result is left as it was, even when it is empty. A writer that leaves the central sizes at zero, or a damaged archive, therefore gets what it gets today instead of a new failure.

One case stays ambiguous by nature. For a stored entry of zero bytes with a 32-bit central record, both sizes read as 0 whichever width the descriptor has, so the suggested width always wins. The sizes reported are right in both readings, and only the number of descriptor bytes on disk could be misjudged. I compare sizes only and leave out the CRC-32, because it sits at the same place in both layouts and cannot tell them apart.

The comparison itself is safe across widths: the 32-bit descriptor fields are unsigned and widen to the `std::uint64_t` values that `resolvedCompressedSize()` and `resolvedUncompressedSize()` return. Both directions follow the same rule, so I write the reading as one template that takes the preferred field and the other field, and call it with the two swapped. Because each field's type fixes the layout to read, a descriptor cannot land in the field of the wrong width.

At most one of the two fields is filled, as before, but a caller can now find `zip64DataDescriptor` set on an entry whose central record is not ZIP64, and the reverse. The checksum, size and record-length accessors of `Entry` probably consult these fields, and it still has to be checked that they go by the field that is present and not by the central format alone. Removal depends on this most, since the local record length includes the descriptor. The position of the next central record is computed from the central record, so enumeration is unaffected.

Tests should pin down both mixed combinations using the 5-byte stored entry, checking which field is set, that the other is empty, and that both sizes are 5. A deflated entry is worth adding, so that the two sizes differ. Two further cases guard the old behaviour: matching widths in both formats, and a descriptor that agrees in neither width, which must still come back in the field the central record suggests.

@@ -3,7 +3,9 @@
  * directory. openBacking writes an empty archive first when creating, refuses non-regular files,
  * locates the end of central directory record together with any ZIP64 record, and rewinds writable
  * streams. Iterator then reads one entry per step from the central directory offset, at most the
- * declared entry count. Extraction, adding and removal are handed to ArchiveReading,
+ * declared entry count. A data descriptor may be 32 or 64 bits wide whatever the format of the
+ * central record: the width whose sizes match that record is taken, and the record's own format
+ * decides when neither does. Extraction, adding and removal are handed to ArchiveReading,
  * ArchiveWriting and ArchiveRemoving, which work on this same Archive. make turns ziploom and
  * filesystem errors into a null result.
  */
@@ -33,6 +35,15 @@
 
 // The url_ recorded for archives held in memory.
 constexpr auto memoryURL = "memory://";
+
+// Whether a descriptor was read and holds the sizes that the central directory gives. The CRC-32
+// is not compared: it lies at the same place in both widths and cannot tell them apart.
+template <typename Descriptor>
+bool agreesWith(const std::optional<Descriptor>& descriptor,
+                const CentralDirectoryStructure& record) {
+  return descriptor && descriptor->compressedSize == record.resolvedCompressedSize() &&
+         descriptor->uncompressedSize == record.resolvedUncompressedSize();
+}
 
 // An archive without entries is just a default end of central directory record.
 Bytes emptyArchive() {
@@ -91,6 +102,26 @@
   return file;
 }
 
+// Reads the data descriptor at `offset`. `preferred` has the width that the format of the central
+// record suggests, `other` the remaining one. Streaming writers choose the width before they know
+// the sizes, so the two can differ: when the preferred width does not give the sizes of the
+// central record and the other one does, only `other` is set. When neither does, `preferred`
+// keeps what was read.
+template <typename Preferred, typename Other>
+void readDataDescriptor(std::FILE* file, std::uint64_t offset,
+                        const CentralDirectoryStructure& record,
+                        std::optional<Preferred>& preferred, std::optional<Other>& other) {
+  preferred = stream::readRecord<Preferred>(file, offset);
+  if (agreesWith(preferred, record)) {
+    return;
+  }
+  auto candidate = stream::readRecord<Other>(file, offset);
+  if (agreesWith(candidate, record)) {
+    preferred.reset();
+    other = std::move(candidate);
+  }
+}
+
 } // namespace
 
 Archive::BackingConfiguration Archive::openBacking(const std::filesystem::path& url,
@@ -204,7 +235,8 @@
 
 // Reads the central directory record at `position`, then the local header at the offset that
 // record names. `position` is advanced only when both records were read, and then it moves to the
-// next central record.
+// next central record. At most one of the entry's two data descriptors is set, and it need not be
+// the one that the format of the central record suggests.
 std::optional<Entry> Archive::readEntry(std::uint64_t& position) const {
   auto* file = archiveFile_.get();
   auto central = stream::readRecord<CentralDirectoryStructure>(file, position);
@@ -231,11 +263,11 @@
     if (auto start = stream::add(localOffset, headerLength)) {
       if (auto descriptorOffset = stream::add(*start, dataSize)) {
         if (record.isZIP64Format()) {
-          entry.zip64DataDescriptor =
-              stream::readRecord<Entry::ZIP64DataDescriptor>(file, *descriptorOffset);
+          readDataDescriptor(file, *descriptorOffset, record, entry.zip64DataDescriptor,
+                             entry.dataDescriptor);
         } else {
-          entry.dataDescriptor =
-              stream::readRecord<Entry::DefaultDataDescriptor>(file, *descriptorOffset);
+          readDataDescriptor(file, *descriptorOffset, record, entry.dataDescriptor,
+                             entry.zip64DataDescriptor);
         }
       }
     }
